When the parameters are read again while the program runs, after an original is put back or a restore, a failed read of the record wipes the values in use, and the program carries on with an empty font, size 0 and no exchange rate. Such a failure should leave the parameters in memory as they were. A record that is really absent should still empty them, and start-up should behave as now.

RileggiParametri calls LeggiParametri and then the registered function, so a second read in a running program follows exactly the start-up rules. One of those rules is that any non-zero gEsitoArchivio after leggiRecord(110) sets rParam to RecParam {}. At start-up this is sensible, because nothing better is in memory. Later it is not: originali.cpp and BACK2.cpp call RileggiParametri after the archive may have been replaced, and by then rParam holds the user's working values. A busy archive or a disk error at that moment discards them, and the registered function then puts the empty record to use.

Not every non-zero code means the same thing. vmx::NON_TROVATO is a real answer: the archive now in place has no such record, so the old values no longer describe it and emptying rParam is right. Any other code only says that the read did not get through. I therefore keep rParam only when the caller asks for it and the code is something other than vmx::NON_TROVATO. No backup copy is needed, because the typed VmxGet converts into the record only on success, so a failed read leaves rParam untouched.

RileggiParametri could instead copy rParam before calling LeggiParametri and restore it afterwards. It would have no reliable way to know when to do so, though: VmxClose overwrites the code of the read before LeggiParametri returns, and an emptied rParam looks the same whether the record was absent or unreadable. Adding a parameter to LeggiParametri would touch its header and, without a default argument, every caller. So the body moves into a file-local leggiArchivio, which takes a SeFallisce value. LeggiParametri passes Azzera and RileggiParametri passes Conserva. The order of open, read, test and close stays, as do the reported positions 109, 110 and 111.

Take rParam with carattere "Courier New", dimensione 10, righe 65 and cambio 1936.27, and a second read that returns 13. Today rParam ends with an empty carattere, zeros in dimensione, righe and cambio, and maxricerca 30 from the last line. With the new rule the first four values stay, and maxricerca stays too unless it is 0, in which case it still becomes 30. If the read returns 1 instead, both versions give the empty record with maxricerca 30. At start-up a 13 still empties everything.

The registered function still runs after a failed read; it then applies the values already in memory, which should be harmless. Failures are still reported as before, so the user knows that the new record was not loaded. If the open fails, the read on that handle presumably fails with 3, so the values are kept in that case as well. Tests should make a Get on param fail with 13 during RileggiParametri and expect rParam unchanged and the registered function called once. They should also expect an emptied record for code 1, and for 13 through LeggiParametri.

@@ -1,9 +1,9 @@
 /*
  * Reads and saves the program's single parameter record, kept in memory in rParam, while wParam
  * holds what is about to be written. LeggiParametri opens and closes the archive by itself;
- * RileggiParametri then also calls the function registered with ImpostaUsoParametri, so that the
- * new values are put to use. SalvaParametri writes the user's choices and reads the record back
- * into rParam.
+ * RileggiParametri does the same while the program runs, but keeps the values in memory when the
+ * read fails, and then calls the function registered with ImpostaUsoParametri, so that rParam is
+ * put to use. SalvaParametri writes the user's choices and reads the record back into rParam.
  */
 #include "archivio/parametri.h"
 
@@ -40,21 +40,33 @@
     return static_cast<qint16>(CInt(valore));
 }
 
-} // namespace
+// What becomes of the values in rParam when the record cannot be read.
+enum class SeFallisce { Azzera, Conserva };
 
-void LeggiParametri()
+void leggiArchivio(SeFallisce scelta)
 {
     const int archivio = catalogo::param.numero;
     gEsitoArchivio = VmxOpen(nomeArchivio(catalogo::param), 0, 3, hParam);
     SegnalaErroreArchivio(OpApertura, archivio, 109);
     leggiRecord(110);
-    // Whatever the buffer held, an unreadable record leaves every parameter zero or empty.
-    if (gEsitoArchivio != 0) rParam = RecParam {};
-    // This overwrites the code of the read, so the test above has to come first.
+    // A failed read has not touched rParam, so its values can simply stay. An absent record is an
+    // answer, not a failure: the values in memory are then not the archive's, and never stay.
+    const bool conserva
+        = scelta == SeFallisce::Conserva && gEsitoArchivio != vmx::NON_TROVATO;
+    // Otherwise, whatever the buffer held, every parameter is left zero or empty.
+    if (gEsitoArchivio != 0 && !conserva) rParam = RecParam {};
+    // This overwrites the code of the read, so the tests above have to come first.
     gEsitoArchivio = VmxClose(hParam);
     SegnalaErroreArchivio(OpChiusura, archivio, 111);
     // Also covers the record just zeroed after a failed read: the search limit is then 30, not 0.
     if (rParam.maxricerca == 0) rParam.maxricerca = 30;
+}
+
+} // namespace
+
+void LeggiParametri()
+{
+    leggiArchivio(SeFallisce::Azzera);
 }
 
 void ImpostaUsoParametri(std::function<void()> uso)
@@ -64,7 +76,8 @@
 
 void RileggiParametri()
 {
-    LeggiParametri();
+    // The program is at work with rParam: a read that fails must not take its values away.
+    leggiArchivio(SeFallisce::Conserva);
     if (usoParametri()) usoParametri()();
 }
 
